Setting up an image draw in lv_draw_img.c relies on values that are blanked, left unset or overwritten first and corrected afterwards. The image descriptor is zeroed bytewise and then patched, the recolour weights sit unset unless recolouring is on, the image area is filled in field by field, and lv_draw_img temporarily redirects the caller's clip_area. Please make these values complete from the point where they are introduced, and have lv_draw_img leave the caller's draw context unwritten. Drawn pixels and descriptor defaults must stay exactly as they are. This makes the drawing path easier to check by reading.

The common weakness here is that several values exist in a half-finished state for a while. lv_draw_img_dsc_init clears the descriptor with memset and then assigns four fields. In lv_draw_img_decoded, premult is declared without a value and is filled only inside the recolor branch. In lv_draw_img, area starts uninitialised and is built by four assignments, and draw_ctx->clip_area is pointed at a local and later put back. None of this gives a wrong result today, but each case makes the reader track when a value becomes valid.

The clip_area case matters most, because the object being changed belongs to the caller. While lv_draw_img_decoded runs, the caller's context holds the address of img_clip, a local variable of lv_draw_img. The context is correct again only because the last statement restores saved. An early return added between the two assignments would leave a dangling pointer in the context. I want that hazard gone, so that correctness no longer depends on remembering the restore.

A local copy of the context solves this. lv_draw_ctx_t is a small struct of four pointers: buf, buf_area, clip_area and user_data. Copying it by value and setting clip_area in the copy gives lv_draw_img_decoded the same buffer, the same buffer area and the narrowed clip. The pixels still land in the caller's buffer, because buf is copied as a pointer. The software renderer is synchronous, so nothing should need the copy or img_clip after the call returns.

I could instead intersect inside lv_draw_img_decoded with an extra clip parameter, but that function is declared in a header and its signature has to stay. I also cannot drop the narrowing and pass draw_ctx directly. The clip in lv_draw_img already includes coords, and coords may be smaller than the image. Without img_clip, an image wider than coords would then draw past the area that the caller asked for. The narrowing therefore stays, and only the place where it is stored changes.

For the descriptor, a compound literal with designated initialisers says the same thing as memset plus assignments. The fields that are not named, such as angle, pivot, recolor_opa, blend_mode and frame_id, are initialised to zero by the language. The named ones keep their values: black recolor, LV_OPA_COVER, LV_IMG_ZOOM_NONE and antialias 1. The colour header already uses compound literals in its C branch, so this form is not new to the code base. The one theoretical difference is padding, which memset clears and a struct assignment need not. That matters only to a bytewise comparison of descriptors, which probably does not exist and still has to be checked.

With memset gone, string.h no longer has a purpose here. However, the file also uses size_t and NULL, and string.h supplies both. The software renderer header that is included further down mentions size_t as well. Simply dropping the include could therefore make the build depend on what other headers happen to pull in. I replace it with stddef.h in the same position, which provides both of those names.

The recolour state is better handled by giving the row mixing its own static function. There, premult is declared and filled in consecutive statements, and keep is computed right next to it. The caller only decides whether recolouring applies, gets the scratch row and passes it on. The early return when the scratch allocation fails stays where it is, so in that case the image is still skipped before any row is drawn.

This has a small cost: lv_color_premult now runs once per row instead of once per image. That is three multiplications for each visible row, against six for each pixel in the mixing loop, so I accept it. Calling lv_color_mix per pixel would avoid the premultiplied array altogether and, by its integer formula, give the same bytes. It would raise the multiplications in the inner loop from six to nine per pixel, though, so I keep the premultiplied form.

A worked pixel shows that the mixing is unchanged. Take recolor red (255, 0, 0), recolor_opa 64 and a source pixel with red 0, green 200, blue 100 and alpha 128. The present lines compute keep as 191, red as 16320 / 255 = 64, green as 38200 / 255 = 149 and blue as 19100 / 255 = 74, and then copy alpha 128 back. The new function receives the same colour and opacity, performs the same operations, and writes 64, 149, 74 and 128. I keep the temporary c, so the alpha is read before the destination pixel is stored.

The image area becomes a const value with all four corners in its initialiser. With coords->x1 at 10 and a header width of 32, x2 is 10 + 32 - 1 = 41 both before and after. The initialiser has to read coords->x1 rather than area.x1, because a member of the object being initialised is not a safe source. The sum is cast to lv_coord_t explicitly, which is the same conversion that the assignment performs implicitly today.

Tests should pin down three things. A descriptor filled with 0xFF bytes and then passed to lv_draw_img_dsc_init must have every field at its default, including a zero recolor_opa. Recolouring a small image with varied alpha must give the exact bytes computed above and leave the source map unmodified. Finally, after lv_draw_img draws an image that is larger than coords, pixels outside coords must be untouched, and draw_ctx->clip_area must still be the caller's pointer. Callers such as the rectangle background drawing use only the init function and lv_draw_img, so they need no change.

@@ -3,20 +3,37 @@
  */
 #include "lv_draw.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "../misc/lv_log.h"
 #include "../misc/lv_math.h"
 #include "sw/lv_draw_sw.h"
 
-/* The memset leaves every field not set below at zero, so recolor_opa starts at 0 and recolouring
-   is off until a caller raises it. */
+/* Every field not named in the initialiser is zero, so recolor_opa starts at 0 and recolouring is
+   off until a caller raises it. */
 void lv_draw_img_dsc_init(lv_draw_img_dsc_t *dsc) {
-    memset(dsc, 0, sizeof(*dsc));
-    dsc->recolor = lv_color_black();
-    dsc->opa = LV_OPA_COVER;
-    dsc->zoom = LV_IMG_ZOOM_NONE;
-    dsc->antialias = 1;
+    *dsc = (lv_draw_img_dsc_t){
+        .zoom = LV_IMG_ZOOM_NONE,
+        .recolor = lv_color_black(),
+        .opa = LV_OPA_COVER,
+        .antialias = 1,
+    };
+}
+
+/* Mix recolor, weighted by opa, into len pixels of src and write the result to dst. */
+static void recolor_row(lv_color_t *dst, const lv_color_t *src, int32_t len, lv_color_t recolor,
+                        lv_opa_t opa) {
+    uint16_t premult[3];
+    lv_color_premult(recolor, opa, premult);
+    /* keep is the weight left to the original pixel; for example, opa 64 gives keep 191. */
+    uint8_t keep = (uint8_t)(255 - opa);
+    for (int32_t k = 0; k < len; k++) {
+        lv_color_t c = lv_color_mix_premult(premult, src[k], keep);
+        /* The pixel's own alpha is copied back over the mixed colour, so recolouring never changes
+           transparency. */
+        c.ch.alpha = src[k].ch.alpha;
+        dst[k] = c;
+    }
 }
 
 void lv_draw_img_decoded(lv_draw_ctx_t *draw_ctx, const lv_draw_img_dsc_t *dsc, const lv_area_t *coords,
@@ -34,16 +51,12 @@
     bool dest_alpha = _lv_draw_sw_dest_has_alpha();
     bool recolor = dsc->recolor_opa > LV_OPA_MIN;
     lv_color_t *row = NULL;
-    uint16_t premult[3];
-    /* keep is the weight left to the original pixel; for example, recolor_opa 64 gives keep 191. */
-    uint8_t keep = (uint8_t)(255 - dsc->recolor_opa);
     /* Recoloured pixels go to a len-colour scratch row, so the source map is never written; if
        that scratch cannot be had, the whole image is skipped. */
     if (recolor) {
         row = _lv_draw_sw_scratch(1, (size_t)len * sizeof(lv_color_t));
         if (row == NULL)
             return;
-        lv_color_premult(dsc->recolor, dsc->recolor_opa, premult);
     }
 
     for (int32_t y = clip.y1; y <= clip.y2; y++) {
@@ -52,13 +65,7 @@
         const lv_color_t *src = (const lv_color_t *)map_p + (size_t)(y - coords->y1) * (size_t)img_w +
                                 (size_t)(clip.x1 - coords->x1);
         if (recolor) {
-            for (int32_t k = 0; k < len; k++) {
-                lv_color_t c = lv_color_mix_premult(premult, src[k], keep);
-                /* The pixel's own alpha is copied back over the mixed colour, so recolouring never
-                   changes transparency. */
-                c.ch.alpha = src[k].ch.alpha;
-                row[k] = c;
-            }
+            recolor_row(row, src, len, dsc->recolor, dsc->recolor_opa);
             src = row;
         }
         _lv_draw_sw_map_row(_lv_draw_sw_px(draw_ctx, clip.x1, y), src, len, dsc->opa, NULL, src_alpha,
@@ -82,21 +89,21 @@
         return;
     }
 
-    /* The image's own size decides; coords only places it. */
-    lv_area_t area;
-    area.x1 = coords->x1;
-    area.y1 = coords->y1;
-    /* The size comes from the decoded header; for example, coords->x1 10 with header.w 32 gives x2
-       41. */
-    area.x2 = area.x1 + (lv_coord_t)cdsc->dec_dsc.header.w - 1;
-    area.y2 = area.y1 + (lv_coord_t)cdsc->dec_dsc.header.h - 1;
+    /* The image's own size, from the decoded header, decides; coords only places it. For example,
+       coords->x1 10 with header.w 32 gives x2 41. */
+    const lv_area_t area = {
+        .x1 = coords->x1,
+        .y1 = coords->y1,
+        .x2 = (lv_coord_t)(coords->x1 + (lv_coord_t)cdsc->dec_dsc.header.w - 1),
+        .y2 = (lv_coord_t)(coords->y1 + (lv_coord_t)cdsc->dec_dsc.header.h - 1),
+    };
     lv_area_t img_clip;
     if (!_lv_area_intersect(&img_clip, &area, &clip))
         return;
 
-    const lv_area_t *saved = draw_ctx->clip_area;
-    /* The clip is narrowed to the image only for the decoded draw and is put back right after it. */
-    draw_ctx->clip_area = &img_clip;
-    lv_draw_img_decoded(draw_ctx, dsc, &area, cdsc->dec_dsc.img_data, (lv_img_cf_t)cdsc->dec_dsc.header.cf);
-    draw_ctx->clip_area = saved;
+    /* The clip is narrowed to the image in a copy of the context, so the caller's context is never
+       written. */
+    lv_draw_ctx_t img_ctx = *draw_ctx;
+    img_ctx.clip_area = &img_clip;
+    lv_draw_img_decoded(&img_ctx, dsc, &area, cdsc->dec_dsc.img_data, (lv_img_cf_t)cdsc->dec_dsc.header.cf);
 }
